Typing a new yield as "1,5" in the amount calculator silently drops the comma and leaves 15, ten times what was meant. Users who write decimals with a comma should get 1.5. A second decimal separator typed at the end should be refused.

On each key release other than Return and Backspace, Text9_KeyUp looks at the last character of the new yield and removes it unless IsYieldCharacter accepts it. That function accepts digits and a point, so a comma is treated like a stray letter. When 1, comma and 5 are typed in turn, the box holds "1," and is cut back to "1", then becomes "15". Since 15 lies between SmallestYield and LargestYield, the range limits give the user no warning. The same check accepts any number of points, so "1.5." stays in the box although it is not a proper number.

I want the box itself to show the point, because the unit shown in Label24 is worked out from that text through YieldValue, which is documented to read texts such as "12" and ".5". Merely adding the comma to IsYieldCharacter would leave "1,5" for YieldValue, which probably stops reading at the comma. Converting the character at key press would miss a comma pasted with the keyboard. Turning all commas into points at key release covers both cases, and also a comma that is no longer last when its key comes up.

With the new rule, "1," becomes "1." and the next digit makes it "1.5". "1.5." and "1.5," both end as "1.5", while "2x" still becomes "2". The refusal still concerns the last character only, so a second point inserted further left stays. A comma typed as a thousands separator now also reads as a decimal point: "1,000" shows as "1.000". I accept that, because yields end at 999 and so need no thousands separator.

The box should be written only when its text really changes, so that ordinary digits leave it alone. Backspace keeps skipping the check. A test should type "1,5" key by key and expect "1.5", try a second separator of either kind, and confirm that a trailing letter is still dropped.

@@ -19,6 +19,18 @@
 constexpr double LargestYield = 999;
 
 bool IsYieldCharacter(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// The new yield as its box keeps it: a decimal comma becomes a point, and the
+// last character goes when it is no part of a yield or is a second point.
+std::string KeptYieldText(std::string typed) {
+    for (char& c : typed) {
+        if (c == ',') c = '.';
+    }
+    if (typed.empty()) return typed;
+    const bool secondPoint = typed.back() == '.' && typed.find('.') != typed.size() - 1;
+    if (secondPoint || !IsYieldCharacter(typed.back())) typed.pop_back();
+    return typed;
+}
 
 void ShowCalculatorError(platform::Dialogs& dialogs) {
     dialogs.MessageBox(
@@ -82,8 +94,9 @@
     const std::string& typed = c_.Text9->Text();
     if (keyCode != ui::keys::Backspace) {
         if (typed.empty()) return;
-        // Only the character just typed is looked at: a yield is digits and a point.
-        if (!IsYieldCharacter(typed.back())) c_.Text9->setText(typed.substr(0, typed.size() - 1));
+        // Only the last character can be refused: a yield is digits and one point, typed as "." or ",".
+        const std::string kept = KeptYieldText(typed);
+        if (kept != typed) c_.Text9->setText(kept);
     }
     c_.Label24->setCaption(YieldUnitFor(c_.Label24->Caption(), YieldValue(c_.Text9->Text())));
     // The unit follows the yield being typed; only a calculation changes the recipe.
